Drawing an embedded object converts its rectangle to integer coordinates without checking that they fit. If a damaged document gives the part a NaN, infinite or enormous coordinate, that conversion is undefined behaviour, and the object can land in an arbitrary place on the card. Such a part should draw nothing. Parts with ordinary coordinates must be drawn exactly where they are now.

CTxOLEParts::Draw takes the rectangle from GetItemRect and casts its four doubles straight to LONG to fill the POINT array that goes to dc->LPtoDP. In C++ that cast is only defined when the truncated value fits the target type. For a NaN, an infinity or a value beyond the 32-bit range it is undefined behaviour, so everything computed from those points is meaningless. The doubles probably come from the stored record with little validation, because archives hold raw IEEE doubles, so a damaged file can plausibly produce such a box. A bad angle could have the same effect through the scaling that GetItemRect does for a turned part.

A box of (0, 0) to (1e12, 100) shows the problem. LONG(1e12) has no defined result; on common x86-64 builds it typically gives -2147483648. The std::min and std::max calls that build device then quietly order the corners, so the object stretches far to the left of 0 instead of to the right. With the check in place, 1e12 is above 2147483647 and Draw returns before dc->LPtoDP. An ordinary box of (10.7, 20.2) to (110.9, 80) gives the points (10, 20) and (110, 80) both now and afterwards, because the casts themselves stay the same and still truncate.

I considered clamping the coordinates to the LONG limits instead. That would avoid the undefined conversion, but a part with one broken corner would then cover everything between its good corner and the edge of the coordinate range, possibly the whole card. A NaN has no sensible clamped value either. Drawing nothing is the better answer, and it matches the rule CDC documents for its own shapes, where degenerate shapes and huge coordinates draw nothing. I also prefer to test the result of GetItemRect rather than the stored points, since one test then covers both a bad box and a bad angle.

The range test is written as two comparisons that must both hold, v >= the minimum and v <= the maximum. A NaN fails both, so it needs no separate check, and the infinities each fail one. Both limits of a 32-bit LONG are exactly representable as double, so the comparison loses no precision. A value such as 2147483647.5 is refused although it would truncate to a valid number, which does not matter at that distance. The corners are converted only after all four coordinates pass, so no half-filled result is used. Coordinates that fit LONG but are still very large go on to the dc as before.

A test should draw into an image through a CDC with a part that holds an item. It should check that the pixels stay untouched when one corner is 1e12 and when one is NaN, and that a normal box still marks the image. The item code also calls GetItemRect, and whether it converts the result in the same unchecked way still has to be looked at separately.

@@ -10,7 +10,31 @@
 #include "platform/WaitCursor.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+
+namespace {
+
+// Whether a coordinate can be converted to a LONG. A NaN compares false with both limits and so
+// does not fit either.
+bool FitsLong(double v)
+{
+    return v >= double(std::numeric_limits<LONG>::min()) &&
+           v <= double(std::numeric_limits<LONG>::max());
+}
+
+// The top-left and bottom-right corners truncated to whole units; false (points unchanged) when
+// a coordinate does not fit.
+bool GetWholeCorners(const DRect& r, POINT (&points)[2])
+{
+    if (!FitsLong(r.left) || !FitsLong(r.top) || !FitsLong(r.right) || !FitsLong(r.bottom))
+        return false;
+    points[0] = POINT{LONG(r.left), LONG(r.top)};
+    points[1] = POINT{LONG(r.right), LONG(r.bottom)};
+    return true;
+}
+
+} // namespace
 
 QUORVI_IMPLEMENT_SERIAL(CTxOLEParts, CTxRectParts, CTxParts::kSchema)
 
@@ -143,7 +167,11 @@
         return;
     DRect r;
     GetItemRect(r);
-    POINT p[2] = {{LONG(r.left), LONG(r.top)}, {LONG(r.right), LONG(r.bottom)}};
+    // A damaged record can hold any double as a coordinate or angle: a rectangle that has no
+    // place in whole units draws nothing.
+    POINT p[2]{};
+    if (!GetWholeCorners(r, p))
+        return;
     dc->LPtoDP(p, 2);
     RECT device{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
                 std::max(p[0].y, p[1].y)};
